DrawRect and DrawLine each spell out how the two stipple colours are premultiplied and passed to the stipple program, and they order the arithmetic differently. The same colours and alpha can therefore reach the shader as slightly different floats. Stippled outlines and lines should share one rule, using the outline's values, so that they cannot drift apart. Plain drawing must stay as it is.

In stipple mode, DrawRect and DrawLine do the same job: they put kProgramStipple in use and set "color1" and "color2" from mStipple1 and mStipple2, premultiplied by alpha. Each function writes out all six channel products itself. DrawRect computes the channel divided by 255.0f and then multiplied by alpha, while DrawLine multiplies by alpha first and divides afterwards. The plain branch of DrawRect also repeats what UseColorProgram already does, namely calling Use and setting the premultiplied "color".

The different order is more than a matter of style, because float rounding depends on it. Take a channel of 128 with alpha 0.7f in single precision. DrawRect gives 11790107 / 2^25 and DrawLine gives 11790106 / 2^25, both about 0.35137. With the shared rule both give 11790107 / 2^25. With a channel of 255 and alpha 0.5f, both orders give exactly 0.5 before and after. The gap is one unit in the last place, so I do not expect anyone to see it on screen, but two copies of one rule that already disagree are likely to diverge further.

I keep DrawRect's order, since Channels also divides by 255 before the caller multiplies by alpha. The shared code becomes a function in the anonymous namespace that takes the shader and both colours. A member function would read more like UseColorProgram, but it would have to be declared in the class header, and this cleanup does not justify touching that. The function is a template over the colour type, so it only relies on indexing and does not restate how the members are declared. Like UseColorProgram, it returns null for a missing program, so each caller keeps a single check.

DrawRect can then choose between the stipple function and UseColorProgram. UseColorProgram calls Use at once, so I test the back end before choosing the program; without a back end, DrawRect still returns before it touches any shader. "depth" must still be set for the plain program only, because the stipple branch does not set it today. In DrawLine only the stipple branch changes, and its vertex upload and draw call stay as they are. The order of the uniforms also stays: "color1" first, then "color2", each with alpha as its fourth value.

The only difference a caller could measure is the last-bit rounding of stippled lines at some fractional alphas. At alpha 1.0f, which the physics drawing passes to DrawLine, both orders give the same value. A test should draw a stippled rectangle and a stippled line with channels of 128 and alpha 0.7f, and require identical "color1" and "color2" values from both. It should also check that a plain DrawRect still sets "color" and "depth", and that a stippled one sets no "depth".

@@ -33,6 +33,21 @@
   return scaled(color & 0xFF) | scaled((color >> 8) & 0xFF) << 8 | scaled((color >> 16) & 0xFF) << 16 | a << 24;
 }
 
+// Puts the stipple program in use with both colours, each indexed as red, green and blue from 0 to
+// 255. Premultiplied like FillRect, so translucent lines are not too bright. Returns null when the
+// program is missing, and the caller then draws nothing.
+template <typename TStippleColor>
+TShader* UseStippleProgram(TShader* shader, const TStippleColor& color1, const TStippleColor& color2, float alpha) {
+  if (!shader) return nullptr;
+  const auto set = [shader, alpha](const char* name, const TStippleColor& c) {
+    shader->SetVec4(name, c[0] / 255.0f * alpha, c[1] / 255.0f * alpha, c[2] / 255.0f * alpha, alpha);
+  };
+  shader->Use();
+  set("color1", color1);
+  set("color2", color2);
+  return shader;
+}
+
 TGraphicsSubSystem* Backend() { return GetGraphicsSubSystem(); }
 
 }  // namespace
@@ -113,22 +128,13 @@
 void TGraphicsInterface::DrawRect(const TRect& rect, uint32_t color, float alpha) {
   ForeignDraw();
   TGraphicsSubSystem* backend = Backend();
+  if (!backend) return;
   // In stipple mode the two stipple colours replace the colour argument, which is then not used;
   // alpha still applies.
-  TShader* shader = Program(mStipple ? kProgramStipple : kProgramColor);
-  if (!shader || !backend) return;
-  shader->Use();
-  // Premultiplied like FillRect, so a translucent outline is not too bright.
-  if (mStipple) {
-    shader->SetVec4("color1", mStipple1[0] / 255.0f * alpha, mStipple1[1] / 255.0f * alpha,
-                    mStipple1[2] / 255.0f * alpha, alpha);
-    shader->SetVec4("color2", mStipple2[0] / 255.0f * alpha, mStipple2[1] / 255.0f * alpha,
-                    mStipple2[2] / 255.0f * alpha, alpha);
-  } else {
-    const TRGB c = Channels(color);
-    shader->SetVec4("color", c.r * alpha, c.g * alpha, c.b * alpha, alpha);
-    shader->SetFloat("depth", mCurrentDepth);
-  }
+  TShader* shader = mStipple ? UseStippleProgram(Program(kProgramStipple), mStipple1, mStipple2, alpha)
+                             : UseColorProgram(color, alpha);
+  if (!shader) return;
+  if (!mStipple) shader->SetFloat("depth", mCurrentDepth);
   // The half pixel puts the lines through pixel centres, and the minus one keeps the right and
   // bottom edges inside the rectangle: x = 10 with width 5 runs from 10.5 to 14.5, so the last
   // column is 14, as in FillRect.
@@ -174,13 +180,8 @@
   // Stippled lines are drawn at once even while batching, because the batch holds vertices with a
   // packed colour for another program.
   if (mStipple) {
-    TShader* shader = Program(kProgramStipple);
+    TShader* shader = UseStippleProgram(Program(kProgramStipple), mStipple1, mStipple2, alpha);
     if (!shader) return;
-    shader->Use();
-    shader->SetVec4("color1", mStipple1[0] * alpha / 255.0f, mStipple1[1] * alpha / 255.0f,
-                    mStipple1[2] * alpha / 255.0f, alpha);
-    shader->SetVec4("color2", mStipple2[0] * alpha / 255.0f, mStipple2[1] * alpha / 255.0f,
-                    mStipple2[2] * alpha / 255.0f, alpha);
     const float v[4] = {float(p1.x), float(p1.y), float(p2.x), float(p2.y)};
     NextVertexBuffer()->Upload(sizeof v, v);
     SetLayoutPosition(shader, 8, false);
